The shape of a data file cuts a long line at exactly 255 bytes, even when that point falls inside a UTF-8 character. The reported dropped text then starts with stray continuation bytes, and a line that is blank up to a split character counts as holding content. Texts of limited capacity elsewhere in the program give up such a character whole. The shape should do the same: report the split character complete at the start of the dropped text, and leave it out when deciding whether the line is blank and what its first character is.

ShapeOf exists to tell a checker what the loaders silently do to a data file, so it is only useful if it cuts a line where they cut it. At present it takes substr(0, Text::kCapacity) for the kept part and substr(Text::kCapacity) for the dropped part. Both are plain byte offsets, and neither looks at what stands on the two sides of byte 255.

The rest of the program has a firmer rule. Text is ShortString<255>, and when it stores a longer text it uses Utf8CutLength: if the cut would split a valid UTF-8 character, the whole character goes. TextReader::ReadLine returns a Text, so the loaders probably get lines cut by that rule, although its body still has to be checked for how it fills the Text. The shape therefore disagrees with them by up to three bytes on exactly those lines where a multi-byte character straddles the limit.

Take a line of 254 letters "a", then "é" (0xC3 0xA9), then "b", which is 257 bytes. The present code puts 0xC3 in the kept part and records 0xA9 followed by "b" as dropped. That string is not valid UTF-8, and a message that quotes it would probably begin with a replacement glyph. With the cut at 254, dropped is 0xC3 0xA9 "b", so the reader sees "éb", which is what is really lost.

The second effect is on keptLines. Take 254 blanks followed by "é". Today the trimmed kept part is the single byte 0xC3, so the line is recorded as content with 0xC3 as its first character. Under the capacity rule nothing but blanks is left, so the line no longer appears in keptLines. It does stay in longLines, now with both bytes of "é" instead of 0xA9 alone.

I use Utf8CutLength rather than stepping back over continuation bytes by hand. Data files may also hold letters of an old code page, where a byte such as 0xE9 is a complete letter. Utf8CutLength only shortens the kept part when the bytes on both sides form a valid sequence, so 0xE9 at byte 255 followed by "b" is still cut right after 0xE9. A hand-written test would have to repeat that rule and could drift away from it. Constructing a Text from the line would give the same kept length, but it copies the bytes and still leaves me computing the offset for the dropped part.

The cut has to be worked out after cleaning, because removing terminal control moves every later byte forward. ReadWholeLine is where cleaning happens, so it is the natural place to settle the cut as well. I let it return a small struct, WholeLine, that holds the cleaned text and the length of the kept part, with Kept() and Dropped() as views. Both halves then come from one number and cannot disagree, which would be easy to get wrong with two separate substr calls in ShapeOf.

This also makes the explicit length test in the loop unnecessary. For a line that fits, Utf8CutLength returns its whole length, so Dropped() is empty, its trimmed view is empty, and nothing is added to longLines. A line of exactly 255 bytes is such a case even if it ends with a complete two-byte character. A longer line whose excess is only blanks is still skipped by the same TrimmedView test as before. The views point into the WholeLine that lives for one turn of the loop, and the dropped bytes are copied into a std::string when they are recorded, so nothing dangles.

For callers, the template file check is the one that uses ShapeOf, and the types in FileShape stay as they are. What it can notice is a dropped text that is one to three bytes longer and starts with a whole character, and the occasional blank line that leaves keptLines. The comment on LongLine in the header speaks of the characters after the 255th, which still describes the intent; its wording could mention the split character at some later point.

Tests should pin down "é" across the limit, and a three-byte character such as "€" starting at byte 254, where the kept part ends at 253 bytes. They should also cover 254 blanks followed by "é", a line of exactly 255 bytes ending in "é", and a lone 0xE9 at byte 255 followed by "b". A last case should put a colour-free escape sequence early in a long line, so that the cut is proven to be taken from the cleaned text.

@@ -4,6 +4,7 @@
 #include "common/terminal_control.h"
 #include "common/text_helpers.h"
 #include "common/text_reader.h"
+#include "common/utf8_cut.h"
 
 namespace vorbix {
 namespace {
@@ -18,20 +19,34 @@
          byte != 3 && byte != 8 && byte != kEndOfText;
 }
 
-// The rest of the current line, uncut, with its terminal control dropped as the loaders
-// drop it; the line end is taken.
-std::string ReadWholeLine(TextReader& reader) {
-  std::string line;
+// A cleaned line of any length and where a text of limited capacity cuts it: a UTF-8
+// character that the cut would split belongs to the dropped part as a whole.
+struct WholeLine {
+  std::string text;
+  std::size_t cut = 0;  // the length of the part that is kept
+
+  // Both are valid as long as the line is.
+  std::string_view Kept() const { return std::string_view(text).substr(0, cut); }
+  std::string_view Dropped() const { return std::string_view(text).substr(cut); }
+};
+
+// The rest of the current line in full, with its terminal control dropped as the loaders
+// drop it, and the place of its cut, which counts only the bytes that cleaning leaves; the
+// line end is taken.
+WholeLine ReadWholeLine(TextReader& reader) {
+  WholeLine line;
   for (std::string_view rest = reader.Buffered(); !rest.empty(); rest = reader.Buffered()) {
     std::size_t end = rest.find_first_of("\r\n");
     bool ended = end != std::string_view::npos;
     if (!ended) end = rest.size();
-    line.append(rest.substr(0, end));
+    line.text.append(rest.substr(0, end));
     reader.Skip(end);
     if (ended) break;
   }
   reader.SkipLineEnd();
-  return HasControlBytes(line) ? WithoutTerminalControl(line) : line;
+  if (HasControlBytes(line.text)) line.text = WithoutTerminalControl(line.text);
+  line.cut = Utf8CutLength(line.text, Text::kCapacity);
+  return line;
 }
 
 }  // namespace
@@ -62,12 +77,14 @@
   if (shape.binary || !opened.file) return shape;
   TextReader reader(*opened.file);
   for (int number = 1; !reader.AtEnd(); ++number) {
-    std::string line = ReadWholeLine(reader);
-    std::string_view kept = TrimmedView(std::string_view(line).substr(0, Text::kCapacity));
+    WholeLine line = ReadWholeLine(reader);
+    std::string_view kept = TrimmedView(line.Kept());
     if (!kept.empty() && kept[0] != ';') shape.keptLines.push_back({number, kept[0]});
-    if (line.size() <= Text::kCapacity) continue;
-    std::string dropped = line.substr(Text::kCapacity);
-    if (!TrimmedView(dropped).empty()) shape.longLines.push_back({number, dropped});
+    // Empty for a line that fits.
+    std::string_view dropped = line.Dropped();
+    if (!TrimmedView(dropped).empty()) {
+      shape.longLines.push_back({number, std::string(dropped)});
+    }
   }
   return shape;
 }
